Several tests in the Model suite claim that a refused or failed call leaves the model as it was, but they mostly compare counts. FailedAddTrackLeavesTheModelAsItWas looks at one coordinate and stores it as an integer, which drops any fraction. A call that moved a feature or exchanged one observation for another could pass. The tests for refused edits and additions, the failed AddTrack, refused renames and the source of an edited copy should notice any difference in view names, feature values, track view lists, estimated flags and points. Existing checks must stay as strict.

The weakness is easiest to see in FailedAddTrackLeavesTheModelAsItWas. It reads the x of view 0's feature of track 0 into before, calls AddTrack with a list that must fail at the empty view name, and compares x with before again. That is the only feature value the test looks at. Its other checks are NumViews, the lookup of "fresh", NumFeatures of view 0 and ExpectConsistent, and none of these looks at a coordinate.

The one value it does keep is also kept wrongly. The x of a ViewFeature is a float, while before is a uint32_t, so the fraction is lost on the way in. If the feature had an x of 1.5, before would hold 1, and the comparison would then fail for a model that nobody touched. It can only work when the fixture uses whole, non-negative coordinates, and nothing in the test says so.

The values that are not read matter more. Suppose a faulty undo left y of that feature at 100 instead of 2. x would still equal before, view 0 would still have three features, and both sides of every observation would still agree. Under the present lines the test passes. Comparing y and sigma for every feature turns this into a failure that names the view and the track.

The edit table in EditsKeepBothSidesOfEveryObservation has the same blind spot. For a refused edit it wants 3 views, 3 tracks and 6 features, then calls ExpectConsistent. That helper compares the views with the tracks, not the model with its earlier state. If a refused call dropped one observation on both sides and added a different one on both sides, the totals would still be 3, 3 and 6 and the model would be consistent. It would nevertheless be a different model.

RefusedAdditionsAreLogged checks less still: the returned id, the log text, NumViews and NumTracks. A refused AddTrack may have touched existing views before it met the bad name, and that loop does not even count features. The contract in model.h says that a refused AddTrack answers kInvalidTrackId with the model unchanged, so the test can fairly ask for the whole of that promise.

I therefore want one helper, ExpectSameContents, which takes the model, a model holding the wanted state and a context string. It compares the sorted view ids, then each view's name, estimated flag, number of features and feature values, then the sorted track ids with each track's view list, estimated flag and point. Cameras and metadata stay out, because the calls under test here are about names and observations, and the helper's comment says what it covers.

The wanted state comes from a second call to ThreeTrackModel rather than from a copy taken before the call. A copy would work for the refused calls, since a Model is a copyable value, but it would be a poor witness in CopiesAreIndependentValues. If the copy shared storage with its source, both would change together and the comparison would pass. A freshly built fixture is independent in all of these tests, and the tests read the same way.

I considered turning the model into a string and comparing two strings. That gives readable failures, but default float formatting rounds, so it would bring back a smaller version of the integer problem. Extending ExpectConsistent is no better, because it has no second model to compare with and is also useful after edits that are supposed to change something. Exact float equality is right here, since an untouched value must be the identical value.

Inside the helper, the id lists are compared with ASSERT_EQ, because the loops afterwards dereference View and Track pointers for those ids. A missing feature is also an ASSERT, for the same reason. The number of features is compared as well as each wanted feature, since looking up only the wanted ones would miss an extra one. With equal counts and distinct track ids within a view, finding every wanted feature leaves no room for another.

In the table, not every row that returns false leaves the model alone: a row may succeed at a first step and fail at a second. The return value is therefore the wrong signal. The rows whose wanted counts are still 3, 3 and 6 are the ones that should change nothing, so those are compared with a fresh model. A comment states this rule, because a later row that renames a view and keeps the counts would need different treatment.

I also want rows that aim at existing entries. One adds a track over "a" at 50, 60 and "b" at 70, 80 and then an empty name, so existing views are involved before the name that cannot be created. Another offers a single feature in "a", and a third renames view 0 to "b". Each must return false and leave 3, 3 and 6. If the first of them left y of an old feature in a at 60, the counts alone would accept it, while the new comparison reports it.

The refused additions get the same comparison, plus a lookup of "x", which must give kInvalidViewId. The helper walks views, so a leftover entry in the name index without a view would escape it. ExpectConsistent starts from the views as well and has the same limit, so a direct lookup is the way to see it. In SetViewName I do the same with "q" after the refused rename of view 9, before "q" is legitimately given to view 0.

CopiesAreIndependentValues today removes a view from the copy, marks one track as estimated, and checks two facts about the source. I compare the copy with its source before editing it, so that a copy losing data is noticed too. Then I also rename a view and set a point coordinate to 7 in the copy, and compare the source with a fresh model. The rename must return true, because "renamed" is not a name in use.

The existing count checks stay next to the comparison, since they give a short first message when something goes wrong. The only check to go is the comparison of x with before, and the exact comparison of the same feature covers it. No header has to change, as the helper uses only accessors that View, Track and Model already offer. The remaining assumption is that ThreeTrackModel gives the same ids and values at each call, which its fixed ids and counts already require.

@@ -60,6 +60,45 @@
   }
   EXPECT_EQ(features, observations) << context;
   EXPECT_EQ(model.NumFeatures(), features) << context;
+}
+
+// The model holds what `want` holds: the same views with their names and estimated flags, the same
+// features with their values, and the same tracks with their view lists, estimated flags and
+// points. Cameras and metadata are not compared. Counts alone would accept a moved feature, or one
+// observation exchanged for another.
+void ExpectSameContents(const Model& model, const Model& want, const std::string& context) {
+  const std::vector<uint32_t> view_ids = Sorted(*want.ViewIds());
+  ASSERT_EQ(Sorted(*model.ViewIds()), view_ids) << context;
+  for (uint32_t view_id : view_ids) {
+    const std::string where = context + " view " + std::to_string(view_id);
+    const View* view = model.View(view_id);
+    const View* want_view = want.View(view_id);
+    EXPECT_EQ(view->Name(), want_view->Name()) << where;
+    EXPECT_EQ(view->IsEstimated(), want_view->IsEstimated()) << where;
+    // With equal counts, finding every wanted feature below leaves no room for an extra one.
+    EXPECT_EQ(view->NumFeatures(), want_view->NumFeatures()) << where;
+    const auto want_features = want_view->Features();
+    for (const ViewFeature& want_feature : *want_features) {
+      const uint32_t track_id = want_feature.track_id;
+      const ViewFeature* feature = view->GetFeature(track_id);
+      ASSERT_NE(feature, nullptr) << where << " track " << track_id;
+      EXPECT_EQ(feature->x, want_feature.x) << where << " track " << track_id;
+      EXPECT_EQ(feature->y, want_feature.y) << where << " track " << track_id;
+      EXPECT_EQ(feature->sigma, want_feature.sigma) << where << " track " << track_id;
+    }
+  }
+  const std::vector<uint32_t> track_ids = Sorted(*want.TrackIds());
+  ASSERT_EQ(Sorted(*model.TrackIds()), track_ids) << context;
+  for (uint32_t track_id : track_ids) {
+    const std::string where = context + " track " + std::to_string(track_id);
+    const Track* track = model.Track(track_id);
+    const Track* want_track = want.Track(track_id);
+    EXPECT_EQ(TrackViews(model, track_id), TrackViews(want, track_id)) << where;
+    EXPECT_EQ(track->IsEstimated(), want_track->IsEstimated()) << where;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(track->Point()[i], want_track->Point()[i]) << where << " coordinate " << i;
+    }
+  }
 }
 
 // Two views a (0) and b (1), three tracks: 0 and 1 seen by both, 2 by a and c (2).
@@ -112,6 +151,17 @@
       {"add a track that cannot create its second view",
        [](Model* m) { return m->AddTrack({{"new", 1, 1, 1}, {"", 2, 2, 1}}) != kInvalidTrackId; },
        false, 3, 3, 6},
+      {"add a track over two old views and one it cannot create",
+       [](Model* m) {
+         return m->AddTrack({{"a", 50, 60, 2}, {"b", 70, 80, 2}, {"", 1, 1, 1}}) !=
+                kInvalidTrackId;
+       },
+       false, 3, 3, 6},
+      {"add a track of one feature in an old view",
+       [](Model* m) { return m->AddTrack({{"a", 50, 60, 2}}) != kInvalidTrackId; },
+       false, 3, 3, 6},
+      {"rename a view to a taken name",
+       [](Model* m) { return m->SetViewName(0, "b"); }, false, 3, 3, 6},
       {"rename then remove", [](Model* m) { return m->SetViewName(0, "z") && m->RemoveView(0); },
        true, 2, 3, 3},
   };
@@ -121,6 +171,11 @@
     EXPECT_EQ(model.NumViews(), c.want_views) << c.name;
     EXPECT_EQ(model.NumTracks(), c.want_tracks) << c.name;
     EXPECT_EQ(model.NumFeatures(), c.want_features) << c.name;
+    // The cases that want the starting counts are those that change nothing. The result does not
+    // tell them apart, since a case may return false after its first step succeeded.
+    if (c.want_views == 3 && c.want_tracks == 3 && c.want_features == 6) {
+      ExpectSameContents(model, ThreeTrackModel(), c.name);
+    }
     ExpectConsistent(model, c.name);
   }
 }
@@ -169,12 +224,15 @@
     EXPECT_TRUE(log.Contains(c.want_log)) << c.name << "\n" << log.text();
     EXPECT_EQ(model.NumViews(), 3) << c.name;
     EXPECT_EQ(model.NumTracks(), 3) << c.name;
+    ExpectSameContents(model, ThreeTrackModel(), c.name);
+    ExpectConsistent(model, c.name);
+    // A name entry left without its view would escape both helpers, which start from the views.
+    EXPECT_EQ(model.ViewIdForName("x"), kInvalidViewId) << c.name;
   }
 }
 
 TEST(Model, FailedAddTrackLeavesTheModelAsItWas) {
   Model model = ThreeTrackModel();
-  const uint32_t before = model.View(0)->GetFeature(0)->x;
   // "a" exists; "fresh" is created, then "" fails.
   EXPECT_EQ(model.AddTrack({{"a", 100, 100, 1}, {"fresh", 1, 1, 1}, {"", 1, 1, 1}}),
             kInvalidTrackId);
@@ -183,7 +241,8 @@
   EXPECT_EQ(model.NumViews(), 3);
   EXPECT_EQ(model.ViewIdForName("fresh"), kInvalidViewId);
   EXPECT_EQ(model.View(0)->NumFeatures(), 3);
-  EXPECT_EQ(model.View(0)->GetFeature(0)->x, before);
+  // The features that were there before keep their exact values, in every view.
+  ExpectSameContents(model, ThreeTrackModel(), "after the failed AddTrack");
   ExpectConsistent(model, "after the failed AddTrack");
   // The ids the failed call used are given out again, and nothing aborts.
   EXPECT_EQ(model.AddTrack({{"a", 1, 1, 1}, {"fresh", 1, 1, 1}}), 3u);
@@ -253,6 +312,11 @@
   EXPECT_FALSE(model.SetViewName(0, "b"));
   EXPECT_EQ(model.ViewName(0), "a");
   EXPECT_FALSE(model.SetViewName(9, "q"));
+  // So far no call had anything to change: the names, the features and the index are the old ones,
+  // and q is still free.
+  ExpectSameContents(model, ThreeTrackModel(), "after the refused renames");
+  ExpectConsistent(model, "after the refused renames");
+  EXPECT_EQ(model.ViewIdForName("q"), kInvalidViewId);
   EXPECT_TRUE(model.SetViewName(0, "q"));
   EXPECT_EQ(model.ViewIdForName("q"), 0u);
   EXPECT_EQ(model.ViewIdForName("a"), kInvalidViewId);
@@ -274,10 +338,17 @@
 TEST(Model, CopiesAreIndependentValues) {
   const Model model = ThreeTrackModel();
   Model copy = model;
+  ExpectSameContents(copy, model, "fresh copy");
   copy.RemoveView(0);
+  EXPECT_TRUE(copy.SetViewName(1, "renamed"));
   copy.MutableTrack(1)->SetEstimated(true);
+  copy.MutableTrack(1)->MutablePoint()[0] = 7;
   EXPECT_EQ(model.NumViews(), 3);
   EXPECT_FALSE(model.Track(1)->IsEstimated());
+  // The source is compared with a model built anew, since a second copy of it could share the same
+  // fault.
+  ExpectSameContents(model, ThreeTrackModel(), "source of the edited copy");
+  ExpectConsistent(model, "source of the edited copy");
   EXPECT_EQ(copy.AddView("a"), 3u);
 }
 
